Several shader manager tests would still pass if the manager misbehaved. The read after closing asks for a file that never exists, and the lookup after the entity's removal asks for a shader that could not be loaded before the removal either. The name queries rewrite their argument, yet the rewritten name often goes unchecked. Make these tests able to fail for the right reason. Also cover what is missing: aliases sharing a shader, a load that succeeds after an earlier failure, a manager that is constructed but never initialized, and the first manager's state after a second one ends.

The tests for closing and removal have a common weakness: the thing they ask for is absent anyway. After `finalize()`, the shutdown test calls `read_shader_file("anything")` and expects null. No file of that name is written in the test, so a manager that forgot to close its source would give null as well. The check holds, but it does not show that closing had any effect.

The removal test has the same problem. It ends with `renderer->get_material("material.basic")` and expects an empty result, but it neither writes a description file nor calls `use_file_shaders()`. The recording back end makes no shaders until it has a factory, so the lookup would be empty with a live loader too. The comment says that the empty result comes from the missing loader, and the test should establish that.

In both tests the remedy is a positive result before the negative one. In the shutdown test I write `material.basic` before the manager starts and read `shaders/glsl/material.basic.gl` once while the source is open. I read the same path again after `finalize()`. I also check that the file still exists on disk at that moment, so the null can only come from the closed source. In concrete terms, the present path "anything" gives null before and after closing, while the new path gives a buffer before and null after.

The shutdown test also separates answering the message from closing, but today only the clear counter shows this after the reply. Reading the shader file at that point, and checking that the renderer's loader is still the manager, makes the separation much clearer. Both must hold until `finalize()` runs. I keep the existing read of "anything", because a missing file giving null is still a fair expectation.

The name queries need a different treatment. `has_shader_loaded` and `resolve_shader_name` both take a `std::string&` and overwrite it with the resolved name. The current tests therefore reset `name` to "default" before nearly every call, and a forgotten reset would silently ask about "material.basic" instead. Many of those calls check only the boolean. In the alias test the boolean of `has_shader_loaded` is dropped altogether.

I prefer two small fixture helpers that take the name by value and return the answer and the rewritten name as a `std::pair`. Each expectation then states both halves at once. With "default" on a fresh manager, the present code sees false and, for the first query, never looks at the name. The new expectation is the pair of false and "material.basic". A pair also has a readable failure message in the test library, so a struct with its own comparison and printing would be extra code for no gain.

In the alias test the manager is constructed and never loads anything, so `has_shader_loaded` must answer false in every case, and I can now say so. For `resolve_shader_name` I compare only the name there, because its boolean depends on files and that test is about names. I also add a name that belongs to no shader, which must come back unchanged at every level. The comment that counts the cases has to follow: five names at five levels make 25 instead of 20.

The name query test gains two cases. With `shaders/material.basic.gl` present, the real name must resolve as well as the alias. "water", which resolves to "water_simple", must still answer false, since the file serves its own name only. The rest of that test keeps its order, because each step depends on which files exist and on whether the shader has been loaded.

For the registry, the key test shows that `create_shader` files a shader under the caller's key. I add the view through the queries: "k" counts as loaded, while "default" still does not. A separate test then covers sharing. At level 2, "default" and "specular_with_color_mask_grey" load two different shaders, and asking again by their real names must return those same objects. The counts should be two `new_shader` calls, two `register_shader` calls and two table entries, with no entry under either alias.

Failure is currently checked only up to the point where nothing is registered. What matters to someone fixing shader data is that the name can still load later. So a new test asks for "missing", gets nothing, writes the file and asks again. I expect two shader objects to be made in total and one to be registered. A manager that remembered the failure, or registered the failed object, would break one of these checks.

On the life of the manager, the header documents that `get_render_path_loader()` is null before `initialize` and after `finalize`, and that the instance is the newest manager, or null after its destruction. I check the path loader at three points: constructed only, started and finalized. The test for a merely constructed manager has a shader file in place and `vg_cache_shaders` set to 1, so that its missing source and cache are due to the missing `initialize()` and not to a lack of input.

The test with two managers checks only the loader pointer after the second one ends. I add that no instance is left, and that a lookup through the renderer still returns the shader the first manager loaded. I load that shader before the second manager is constructed. The lookup then only has to find an existing entry, and the result does not depend on whether loading needs a current instance.

Both tests that count `clear_materials` calls register `CountingShaderManager` in the same way, so I move that registration into the fixture together with the call to `start(2)`. The lambda captures a reference parameter by reference, which stays bound to the test's own counter after the helper returns. The counter still has to outlive the entity, as the class comment already demands, and the order inside the tests preserves that. Inside the shutdown test the new checks after the start use EXPECT rather than ASSERT, because an early return there would end the counter while the entity may still be alive.

I keep everything on calls whose results the header or the present tests already settle. I do not test the byte count of a read file, the cache contents or the preload order here, since they rest on archive details that probably belong with tests of their own. The only new include is `<utility>` for the pair, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
   int& clears;
 };
 
-// Adds helpers that write description files and look at the recorded calls and at the renderer's
-// shaders.
+// Adds helpers that write description files, ask the name queries, start a counting manager, and
+// look at the recorded calls and at the renderer's shaders.
 class ShaderManagerTest : public ShaderManagerFixture {
  protected:
   // A shader description file in the working folder.
@@ -50,6 +51,26 @@
     std::filesystem::create_directories(path("shaders/glsl"));
     // One empty technique is enough, since the memory shaders load when the file is there.
     std::ofstream(path("shaders/glsl/" + name + ".gl")) << "technique main\n{\n}\n";
+  }
+  // What a name query gives: its answer, and the name it leaves in its argument.
+  using NameAnswer = std::pair<bool, std::string>;
+  // Both queries overwrite the name with the resolved one. The helpers take it by value, so every
+  // query starts from the name that the test passes.
+  static NameAnswer ask_loaded(ShaderManager& manager, std::string name) {
+    const bool answer = manager.has_shader_loaded(name);
+    return {answer, name};
+  }
+  static NameAnswer ask_resolvable(ShaderManager& manager, std::string name) {
+    const bool answer = manager.resolve_shader_name(name);
+    return {answer, name};
+  }
+  // Starts a manager that counts its clear_materials calls in `clears`.
+  ShaderManager* start_counting(int& clears) {
+    // Registered before start(), so that the entity system creates the counting class in place of
+    // the fixture's plain manager.
+    world.manager->register_entity_type(
+        "shader_manager", [&clears] { return std::make_unique<CountingShaderManager>(clears); });
+    return start(2);
   }
   // Counts since the last clear_calls(), so a test clears the record before the part it measures.
   size_t count_calls(const std::string& name) { return recording->call_names({name}).size(); }
@@ -82,9 +103,10 @@
       {0, "diffuse_with_color_mask_grey", "material.color_mask"},
       {3, "environment_mapping_with_color_mask", "material.color_mask_specular"},
   };
-  // These names resolve alike at every level: two aliases and two real names, which come back
-  // unchanged. Five levels with four names add 20 cases to the 11 above.
+  // These names resolve alike at every level: two aliases, and two real names and a name of no
+  // shader, which come back unchanged. Five levels with five names add 25 cases to the 11 above.
   for (int32_t level : {0, 1, 2, 3, 4}) {
+    cases.push_back({level, "no_such_shader", "no_such_shader"});
     cases.push_back({level, "water", "water_simple"});
     cases.push_back({level, "default", "material.basic"});
     cases.push_back({level, "material.basic", "material.basic"});
@@ -100,49 +122,40 @@
     EXPECT_EQ(manager.resolve_alias(c.name), c.resolved);
     // Changing the level later changes nothing: the table is filled once.
     recording->shader_model = c.level == 2 ? 0 : 2;
-    std::string name = c.name;
-    manager.has_shader_loaded(name);
-    EXPECT_EQ(name, c.resolved);
-    // Both queries overwrite the name with the resolved one, so the alias is put back before the
-    // second.
-    name = c.name;
-    manager.resolve_shader_name(name);
-    EXPECT_EQ(name, c.resolved);
+    // This manager has loaded nothing, whatever the name resolves to.
+    EXPECT_EQ(ask_loaded(manager, c.name), NameAnswer(false, c.resolved));
+    // The answer of this query depends on files, so only the name is of interest here.
+    EXPECT_EQ(ask_resolvable(manager, c.name).second, c.resolved);
   }
 }
 
 // has_shader_loaded asks only the table of loaded shaders, while resolve_shader_name also accepts
-// a file. The name is reset before each query because the call rewrites it.
+// a file. Each check covers the answer and the name that the query leaves behind.
 TEST_F(ShaderManagerTest, NameQueriesAnswerFromTheTableThenFromTheShaderFolder) {
   ShaderManager* manager = start(2);
   ASSERT_NE(manager, nullptr);
   use_file_shaders();
-  std::string name = "default";
-  EXPECT_FALSE(manager->has_shader_loaded(name));
-  name = "default";
-  EXPECT_FALSE(manager->resolve_shader_name(name));
-  EXPECT_EQ(name, "material.basic");
+  EXPECT_EQ(ask_loaded(*manager, "default"), NameAnswer(false, "material.basic"));
+  EXPECT_EQ(ask_resolvable(*manager, "default"), NameAnswer(false, "material.basic"));
 
   // resolve_shader_name looks for "shaders/" + name + ".gl" in the file system.
   std::filesystem::create_directories(path("shaders"));
   std::ofstream(path("shaders/material.basic.gl")) << "x";
-  name = "default";
-  EXPECT_TRUE(manager->resolve_shader_name(name));
-  name = "default";
+  EXPECT_EQ(ask_resolvable(*manager, "default"), NameAnswer(true, "material.basic"));
+  EXPECT_EQ(ask_resolvable(*manager, "material.basic"), NameAnswer(true, "material.basic"));
+  // The file serves its own name only.
+  EXPECT_EQ(ask_resolvable(*manager, "water"), NameAnswer(false, "water_simple"));
   // The file makes the name resolvable, but nothing has been loaded yet.
-  EXPECT_FALSE(manager->has_shader_loaded(name));
+  EXPECT_EQ(ask_loaded(*manager, "default"), NameAnswer(false, "material.basic"));
 
   // This goes into "shaders/glsl", where loading looks, not into "shaders", where
   // resolve_shader_name looks.
   write_shader("material.basic");
   ASSERT_TRUE(manager->get_shader("default"));
-  name = "default";
-  EXPECT_TRUE(manager->has_shader_loaded(name));
-  EXPECT_EQ(name, "material.basic");
+  EXPECT_EQ(ask_loaded(*manager, "default"), NameAnswer(true, "material.basic"));
   // With the file gone, the last answer can only come from the table.
   std::filesystem::remove(path("shaders/material.basic.gl"));
-  name = "default";
-  EXPECT_TRUE(manager->resolve_shader_name(name));
+  EXPECT_EQ(ask_resolvable(*manager, "default"), NameAnswer(true, "material.basic"));
 }
 
 // create_shader files the shader under the key given by the caller, get_shader under the shader's
@@ -161,6 +174,9 @@
   ASSERT_EQ(manager->get_shader_table().count("k"), 1u);
   EXPECT_EQ(manager->get_shader_table().at("k"), id);
   EXPECT_EQ(manager->get_shader_table().count("material.basic"), 0u);
+  // The key counts as a loaded name, while the shader's own name does not yet.
+  EXPECT_EQ(ask_loaded(*manager, "k"), NameAnswer(true, "k"));
+  EXPECT_EQ(ask_loaded(*manager, "default"), NameAnswer(false, "material.basic"));
 
   // Not found under its own name: loaded a second time.
   CountedPtr<IShader> shader = manager->get_shader("default");
@@ -181,6 +197,32 @@
   EXPECT_EQ(count_calls("register_shader"), 2u);
 }
 
+// An alias and the real name it resolves to lead to one shader, and different real names to
+// different ones. The table knows the real names only.
+TEST_F(ShaderManagerTest, AliasesShareTheShaderOfTheirRealName) {
+  write_shader("material.basic");
+  write_shader("material.color_mask_grey");
+  ShaderManager* manager = start(2);
+  ASSERT_NE(manager, nullptr);
+  use_file_shaders();
+  recording->clear_calls();
+
+  CountedPtr<IShader> basic = manager->get_shader("default");
+  CountedPtr<IShader> grey = manager->get_shader("specular_with_color_mask_grey");
+  ASSERT_TRUE(basic);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(basic->get_name(), "material.basic");
+  EXPECT_EQ(grey->get_name(), "material.color_mask_grey");
+  EXPECT_EQ(manager->get_shader("material.basic").get(), basic.get());
+  EXPECT_EQ(manager->get_shader("material.color_mask_grey").get(), grey.get());
+
+  EXPECT_EQ(count_calls("new_shader"), 2u);
+  EXPECT_EQ(count_calls("register_shader"), 2u);
+  EXPECT_EQ(manager->get_shader_table().size(), 2u);
+  EXPECT_EQ(manager->get_shader_table().count("default"), 0u);
+  EXPECT_EQ(manager->get_shader_table().count("specular_with_color_mask_grey"), 0u);
+}
+
 // Failure is tried at both stages: first no shader object can be made, then one is made but its
 // file is missing. Neither may leave a table entry.
 TEST_F(ShaderManagerTest, ShadersThatCannotBeMadeOrLoadedAreNotRegistered) {
@@ -213,6 +255,25 @@
   EXPECT_EQ(count_calls("register_shader"), 0u);
 }
 
+// A failed load is not remembered, so the name can still be loaded once its file is there.
+TEST_F(ShaderManagerTest, FailedNameLoadsOnceItsFileAppears) {
+  ShaderManager* manager = start(2);
+  ASSERT_NE(manager, nullptr);
+  use_file_shaders();
+  recording->clear_calls();
+  EXPECT_FALSE(manager->get_shader("missing"));
+  EXPECT_EQ(ask_loaded(*manager, "missing"), NameAnswer(false, "missing"));
+
+  write_shader("missing");
+  CountedPtr<IShader> shader = manager->get_shader("missing");
+  ASSERT_TRUE(shader);
+  EXPECT_EQ(shader->get_name(), "missing");
+  EXPECT_EQ(ask_loaded(*manager, "missing"), NameAnswer(true, "missing"));
+  // Each try made an object, but only the second one was registered.
+  EXPECT_EQ(count_calls("new_shader"), 2u);
+  EXPECT_EQ(count_calls("register_shader"), 1u);
+}
+
 TEST_F(ShaderManagerTest, InitializeRegistersTheLoaderBeforeTheStandardMaterials) {
   // The old renderer goes first, so that two renderers never exist at once. Passing the new one
   // straight to reset() would build it before the old one is destroyed.
@@ -234,6 +295,9 @@
   EXPECT_TRUE(manager->has_shader_source());
   EXPECT_FALSE(manager->has_shader_cache());
 
+  // The render path loader exists from initialize() until finalize().
+  EXPECT_NE(manager->get_render_path_loader(), nullptr);
+
   // The renderer's shader lookup by name reaches the manager.
   write_shader("material.basic");
   use_file_shaders();
@@ -243,10 +307,32 @@
   EXPECT_EQ(manager->get_shader_table().count("material.basic"), 1u);
 }
 
+// Opening the archives and registering are the work of initialize(). A manager that is only
+// constructed does neither, even with a shader file in place and the cache setting on.
+TEST_F(ShaderManagerTest, ConstructionAloneOpensNothingAndRegistersNoLoader) {
+  write_shader("material.basic");
+  world.vars.set_int_var("vg_cache_shaders", 1);
+  {
+    ShaderManager manager;
+    EXPECT_EQ(ShaderManager::get_instance(), &manager);
+    EXPECT_EQ(renderer->material_loader, nullptr);
+    EXPECT_FALSE(manager.has_shader_source());
+    EXPECT_FALSE(manager.has_shader_cache());
+    EXPECT_EQ(manager.get_render_path_loader(), nullptr);
+    EXPECT_FALSE(manager.read_shader_file("shaders/glsl/material.basic.gl"));
+  }
+  EXPECT_EQ(ShaderManager::get_instance(), nullptr);
+}
+
 // The later manager takes over the instance, but only initializing registers a loader.
 TEST_F(ShaderManagerTest, SecondManagerIsLoggedAndBecomesTheInstance) {
   ShaderManager* first = start(2);
   ASSERT_NE(first, nullptr);
+  // Loaded before the second manager exists, to be looked up again after its end.
+  write_shader("material.basic");
+  use_file_shaders();
+  CountedPtr<IShader> shader = first->get_shader("default");
+  ASSERT_TRUE(shader);
   world.logger.take();
   {
     // Constructed and never initialized, so neither its life nor its end may touch the first
@@ -258,20 +344,23 @@
   }
   // The loader registered is still the first one's.
   EXPECT_EQ(renderer->material_loader, static_cast<IMaterialLoader*>(first));
+  // The end of the newest manager leaves no instance; the first one does not become it again.
+  EXPECT_EQ(ShaderManager::get_instance(), nullptr);
+  // The renderer's lookup still finds what the first manager loaded.
+  EXPECT_EQ(renderer->get_material("default").get(), shader.get());
 }
 
 // Shutdown has two steps: the message is only answered, and finalize() does the actual closing.
 // The clear counter tells them apart.
 TEST_F(ShaderManagerTest, ShutdownIsAnsweredAndFinalizeUnregistersAndCloses) {
   int clears = 0;
-  // Registered before start(), so that the entity system creates the counting class in place of
-  // the fixture's plain manager.
-  world.manager->register_entity_type(
-      "shader_manager", [&clears] { return std::make_unique<CountingShaderManager>(clears); });
+  write_shader("material.basic");
   world.vars.set_int_var("vg_cache_shaders", 1);
-  ShaderManager* manager = start(2);
+  ShaderManager* manager = start_counting(clears);
   ASSERT_NE(manager, nullptr);
   EXPECT_TRUE(manager->has_shader_cache());
+  // Readable now, so that a null after closing means something.
+  EXPECT_TRUE(manager->read_shader_file("shaders/glsl/material.basic.gl"));
 
   CountingPoster poster;
   MessagePoster* wired = manager->get_message_poster();
@@ -288,13 +377,20 @@
   EXPECT_TRUE(manager->has_message_handler("resource_load_failed"));
   // Answering the request has cleared nothing yet.
   EXPECT_EQ(clears, 0);
+  // Nor has it closed the source or unregistered the loader.
+  EXPECT_TRUE(manager->read_shader_file("shaders/glsl/material.basic.gl"));
+  EXPECT_EQ(renderer->material_loader, static_cast<IMaterialLoader*>(manager));
 
   manager->finalize();
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(renderer->material_loader, nullptr);
   EXPECT_FALSE(manager->has_shader_source());
   EXPECT_FALSE(manager->has_shader_cache());
-  // A read after closing gives null, like a missing file.
+  EXPECT_EQ(manager->get_render_path_loader(), nullptr);
+  // The file read before is still on disk, so the null comes from the closed source.
+  EXPECT_TRUE(std::filesystem::exists(path("shaders/glsl/material.basic.gl")));
+  EXPECT_FALSE(manager->read_shader_file("shaders/glsl/material.basic.gl"));
+  // A file that never existed gives null as well.
   EXPECT_FALSE(manager->read_shader_file("anything"));
 
   // The entity's removal finalizes again and destroys it: nothing is left
@@ -309,9 +405,11 @@
 // unregistering by itself.
 TEST_F(ShaderManagerTest, RemovedEntityLeavesNoLoaderBehind) {
   int clears = 0;
-  world.manager->register_entity_type(
-      "shader_manager", [&clears] { return std::make_unique<CountingShaderManager>(clears); });
-  ASSERT_NE(start(2), nullptr);
+  write_shader("material.basic");
+  ASSERT_NE(start_counting(clears), nullptr);
+  use_file_shaders();
+  // The lookup works while the entity lives, so its empty result below is due to the removal.
+  EXPECT_TRUE(renderer->get_material("material.basic"));
   stop();
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(renderer->material_loader, nullptr);
